The constructor of PortfolioPage mixes the detailed set-up of a single tool button with the layout of the page. The glyph size of 20 is written twice there, and only a comment ties it to the 26-pixel button and the 3 pixels left on each side. Six of the seven design rows also repeat the same navy colour, which hides the one row that differs. Make the button set-up readable on its own, state each size once, and let a row mention a colour only when it is not navy. The page must look and behave exactly as before.

The constructor of PortfolioPage does two jobs at different levels. It arranges the strip, the table and the totals, and in the middle of that it also spells out how one QToolButton is configured: object name, tooltip, icon, icon size, fixed size, auto-raise and focus policy. The total labels do not have this problem, because totalLine builds one label and the constructor only says which labels it wants. I want the buttons to follow the same pattern.

The sizes are the weakest point. The loop passes 20 to glyphIcon and then writes QSize(20, 20) for setIconSize, while kButtonSize is a separate constant of 26. The relation between these numbers exists only in a comment, which says that the glyph leaves 3 pixels on each side. Someone who changes one of the numbers has to read that comment, find the others and do the arithmetic again.

The colour column is a smaller version of the same problem. Navy is the normal colour of a glyph on this strip, yet six rows state kNavy explicitly. Only SpeedButtonDeleteRow has a different colour, QColor(192, 0, 0), and that is the fact a reader should notice. With navy as the default, the table shows the exception and nothing else in that column.

For the sizes I keep kButtonSize, but derive it from kGlyphSize, which is 20, and kGlyphMargin, which is 3. The result is 20 + 2 * 3, so it is still 26. Both glyphIcon and setIconSize then take kGlyphSize. The comment about the 3 pixels is no longer needed, because the expression says the same thing and cannot become outdated. If kGlyphSize later becomes 22, the button grows to 28 by itself, whereas today changing both literals to 22 would silently shrink the margin to 2 pixels.

For the set-up I add a function, stripButton, next to totalLine. It could take the name, the hint, the glyph and the colour as separate parameters, but three of those would be adjacent const char* arguments that are easy to swap without any complaint from the compiler. The table already has a row type that labels these values, although it is an unnamed local struct. I give that struct the name ButtonDesign, move it to the anonymous namespace and pass a whole row to the function.

I also consider dropping the table and writing seven direct assignments to m_buttons. That would remove the pointer to the member, but it would repeat the call and the addWidget line for each button, and the order on the strip would no longer be visible as one list. The table is the better form, so it stays in the constructor, where it can take the addresses of the m_buttons members. The member name and the object name still appear side by side in each row. Only a stringizing macro would merge them, and I do not find that clearer.

The default colour becomes a default member initializer on ButtonDesign. The struct remains an aggregate with such an initializer from C++14 on, and the inline constants in the colour header already require C++17. Rows can therefore simply leave out the last value. Because the array remains a local of the constructor, kNavy is read when a page is built and not during static initialization, so no question of initialization order arises.

Two rows show that the results are the same. For SpeedButtonDuplicaRiga, the present loop makes a button with the tooltip "Duplica riga" and a navy \u2750 drawn at 20 pixels in a 26 by 26 button. The shortened row takes kNavy from the default, and stripButton produces the same values. For SpeedButtonDeleteRow, the row still gives QColor(192, 0, 0), which overrides the default, so the \u2716 stays red and has the same size.

Ownership and order need care, but they do not change. Each button is still created with strip as its parent, and the loop still walks the rows in table order, so the buttons keep their places from left to right. The one difference inside the loop is that the pointer is stored in m_buttons before addWidget is called instead of after it. Nothing in the loop reads m_buttons in between, so this has no effect. The comment above the table remains true as well, since the loop still both makes the button and stores it.

Callers are not affected. The main form builds the page from the portfolio grid with a parent, and the end-to-end helper builds it from a grid alone; both use the same constructor signature as today. Object names matter because tests probably look buttons up by them, so I leave each name string exactly as it is, and the tooltips too.

A useful test builds the page on a grid and checks that each of the seven pointers from buttons() is non-null and carries the object name of its member. It should also pin the fixed size of 26 by 26, the icon size of 20 by 20 and the Qt::NoFocus policy, because those are the values that now pass through the new function and constants. The colours are harder to assert through a QIcon, so I would compare a rendered pixmap of the delete button with one from glyphIcon called with the red colour, if that check is wanted at all.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int kButtonSize = 26;
+constexpr int kGlyphSize = 20;
+constexpr int kGlyphMargin = 3; // free pixels on each side of the glyph
+constexpr int kButtonSize = kGlyphSize + 2 * kGlyphMargin;
 
 // One total line under the table: named for lookup by object name, right-aligned, and of fixed
 // height.
@@ -32,6 +34,32 @@
     label->setContentsMargins(4, 1, 6, 1);
     setLook(label, Qt::black, true, background);
     return label;
+}
+
+// One row of the strip's design table: the Buttons member to fill, and what its button looks like.
+// A row names a colour only when its glyph is not navy.
+struct ButtonDesign
+{
+    QToolButton** button;
+    const char* name;
+    const char* hint;
+    const char* glyph;
+    QColor colour = kNavy;
+};
+
+// One tool button of the strip, made as its design row says. Storing it is left to the caller.
+QToolButton* stripButton(const ButtonDesign& design, QWidget* strip)
+{
+    auto* button = new QToolButton(strip);
+    button->setObjectName(design.name);
+    button->setToolTip(design.hint);
+    button->setIcon(glyphIcon(QString::fromUtf8(design.glyph), design.colour, kGlyphSize));
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setAutoRaise(true);
+    // NoFocus keeps a click on a button from taking keyboard focus away from the table.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -49,39 +77,21 @@
     stripLayout->setSpacing(2);
     // Each entry points at the Buttons member it fills, so the loop below both makes the button
     // and stores it. m_buttons stays null until then.
-    const struct
-    {
-        QToolButton** button;
-        const char* name;
-        const char* hint;
-        const char* glyph;
-        QColor colour;
-    } design[] = {
+    const ButtonDesign design[] = {
         {&m_buttons.SpeedButtonModificaPortafoglio, "SpeedButtonModificaPortafoglio", "Modifica la lista",
-         "\u2630", kNavy},
-        {&m_buttons.SpeedButtonDuplicaRiga, "SpeedButtonDuplicaRiga", "Duplica riga", "\u2750", kNavy},
+         "\u2630"},
+        {&m_buttons.SpeedButtonDuplicaRiga, "SpeedButtonDuplicaRiga", "Duplica riga", "\u2750"},
         {&m_buttons.SpeedButtonTitoloPersonale, "SpeedButtonTitoloPersonale",
-         "Riga personale da aggiornare manualmente", "\u270E", kNavy},
+         "Riga personale da aggiornare manualmente", "\u270E"},
         {&m_buttons.SpeedButtonDeleteRow, "SpeedButtonDeleteRow", "Cancella riga", "\u2716",
          QColor(192, 0, 0)},
-        {&m_buttons.SpeedButtonOrdina, "SpeedButtonOrdina", "Ordina per tipo e nome", "\u21C5", kNavy},
-        {&m_buttons.SpeedButtonSpostaSotto, "SpeedButtonSpostaSotto", "Sposta sotto", "\u2193", kNavy},
-        {&m_buttons.SpeedButtonSpostaSopra, "SpeedButtonSpostaSopra", "Sposta sopra", "\u2191", kNavy},
+        {&m_buttons.SpeedButtonOrdina, "SpeedButtonOrdina", "Ordina per tipo e nome", "\u21C5"},
+        {&m_buttons.SpeedButtonSpostaSotto, "SpeedButtonSpostaSotto", "Sposta sotto", "\u2193"},
+        {&m_buttons.SpeedButtonSpostaSopra, "SpeedButtonSpostaSopra", "Sposta sopra", "\u2191"},
     };
     for (const auto& d : design) {
-        auto* button = new QToolButton(strip);
-        button->setObjectName(d.name);
-        button->setToolTip(d.hint);
-        // The glyph is drawn at 20 pixels inside a fixed 26-pixel button, which leaves 3 pixels on
-        // each side.
-        button->setIcon(glyphIcon(QString::fromUtf8(d.glyph), d.colour, 20));
-        button->setIconSize(QSize(20, 20));
-        button->setFixedSize(kButtonSize, kButtonSize);
-        button->setAutoRaise(true);
-        // NoFocus keeps a click on a button from taking keyboard focus away from the table.
-        button->setFocusPolicy(Qt::NoFocus);
-        stripLayout->addWidget(button);
-        *d.button = button;
+        *d.button = stripButton(d, strip);
+        stripLayout->addWidget(*d.button);
     }
     // The stretch keeps the buttons packed at the left.
     stripLayout->addStretch(1);
